The blocked-notice tests claim to check the note as the window would show it, but they never look at the text that `noteChanged` carries. A notice that returns the right `note()` while sending the window a wrong or stale text would still pass.

Wherever these tests check the note's text, the text last sent to the window should have to match it as well. The tool tip should also be checked after an import drops a blocked watch, after a direct `cleared()`, and when one of two blocked watches works again. Existing checks must stay as strict.

The fixture connects to `BlockedNotice::noteChanged`, which carries two strings: the text of the note and its tool tip. The connected lambda leaves the first parameter unnamed and stores only the second, in `noteTip`. The comparisons of the note's text all read `notice.note()`, which is the value the object keeps for itself. The text that travels to the window is therefore received and thrown away, and no assertion can depend on it.

That matters because the signal is how a listener learns what to display. An empty text hides the note, so a wrong text in the signal means the user sees the wrong thing, whatever `note()` returns. The class comment says the fixture has "the note as the window would show it", and at present that holds for the tool tip only.

Take the check after the third pass, with the watches `a` and `c` blocked. Suppose the notice sets its own note to the sentence for rows "1、3" but emits `noteChanged` with an empty text and a correct tip. Under the present lines `EXPECT_EQ(notice.note(), noteOf("1、3", ...))` passes, and so does the count of 2 in the tip, although a window would have hidden the note. With the emitted text recorded, the same check fails and prints that the window was told an empty string instead of the expected sentence.

The cause sits in the recorder, so I start there: the lambda names its first parameter and stores it in a new member, `noteText`, next to `noteTip`. Recording alone proves nothing, so each place that compares the note's text also has to compare the recorded one. I put both comparisons into a fixture member, `noteIs`, which returns a `::testing::AssertionResult`. It compares `notice.note()` first and then `noteText`, and its failure message says which of the two was wrong, what it held and what was expected.

One alternative is to replace `notice.note()` with `noteText` in the assertions. That would trade one gap for another, because `note()` is public and its value deserves the check it has today. Another is to write a second `EXPECT_EQ` beside each existing one, but that repeats the long expected strings and makes it easy to forget one of the pair later. A `void` helper with the assertions inside would report the helper's line instead of the caller's. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test itself. A `QSignalSpy` on the signal would also work, but the fixture already has a lambda on this signal, and all I need is the last value it delivered.

The empty note needs some care. After the second pass no note is due yet, so probably no signal has arrived and `noteText` is still a default-constructed `QString`. Comparing a null `QString` with an empty one gives equality in Qt, so `noteIs("")` holds there without special handling. After the note has been shown and cleared, the same call is stricter: it requires that the last signal really carried an empty text, which is what makes the window hide the note. In the present lines a notice that cleared `note()` without telling anyone would pass the comparison that follows `notice.cleared(url)`.

The tool tip has two smaller gaps. After `importKeys({"c", "d"})` the note must name row 1 only, but nothing checks that the tip has forgotten the watch that left. Before the import the tip holds the redirect reason twice, once for each blocked watch, so afterwards it must hold it exactly once. A tip left over from before would give 2 and fail. In the desktop test, the tip after the direct `cleared` call is not examined either, and I expect it to be empty, just as the first test already expects once the last blocked watch works again.

Neither existing test covers two blocked watches of which one recovers while both stay in the list. I add a short case for it that calls `report` and `cleared` directly. The room fixture sets `notify` to 0, so the note is used instead of the desktop, and I expect it to change within the call, without any event processing. With `a` reported for "HTTP 403" and `b` for "HTTP 429", the text must name rows "1、2" and the tip must contain both reasons. After `a` is cleared, the text must be the one for row "2" with the query of `b`, and the tip must contain "HTTP 429" but no longer "HTTP 403".

For the tips in that case I use `contains` instead of full equality. How the notice joins several reasons is a matter of layout that no test pins down today, and I do not want to fix a separator by accident. What matters is which reasons are present. The rows and queries, on the other hand, are compared in full through `noteOf`, whose format the other tests already use.

No existing expectation becomes weaker. Each former comparison with `notice.note()` is still made, as the first step of `noteIs`, and the `noteTip` checks already there keep their values. The wait in the desktop test still polls `notice.note()`, because it only needs to know when the fallback has happened. The final check, after the notification service has shown the message, now also demands that the last text sent to the window is still the empty one from the earlier `cleared` call. The change concerns the tests only and asks nothing new of `BlockedNotice`: its signal already promises the text, and the tests begin to hold it to that.

@@ -27,11 +27,32 @@
             market.setItems(key, TestMarket::makeItems(2));
         }
         QObject::connect(&notice, &BlockedNotice::noteChanged,
-                         [this](const QString&, const QString& tip) { noteTip = tip; });
+                         [this](const QString& text, const QString& tip) {
+                             noteText = text;
+                             noteTip = tip;
+                         });
+    }
+
+    // Whether the note says text and the window was last told the same.
+    ::testing::AssertionResult noteIs(const QString& text) const
+    {
+        if (notice.note() != text) {
+            return ::testing::AssertionFailure()
+                   << "note() is \"" << notice.note().toStdString() << "\", not \""
+                   << text.toStdString() << "\"";
+        }
+        if (noteText != text) {
+            return ::testing::AssertionFailure()
+                   << "the window was told \"" << noteText.toStdString() << "\", not \""
+                   << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DesktopNotifier notifier;
     BlockedNotice notice{list, run, settings, notifier};
+    // What noteChanged said last.
+    QString noteText;
     QString noteTip;
 };
 
@@ -46,20 +67,40 @@
     ASSERT_TRUE(startRun());
     ASSERT_TRUE(passEnded());
     ASSERT_TRUE(nextPass());
-    EXPECT_EQ(notice.note(), "");
+    EXPECT_TRUE(noteIs(""));
     ASSERT_TRUE(nextPass());
-    EXPECT_EQ(notice.note(), noteOf("1、3", "cat=1&q=a&sort=new；cat=1&q=c&sort=new"));
+    EXPECT_TRUE(noteIs(noteOf("1、3", "cat=1&q=a&sort=new；cat=1&q=c&sort=new")));
     EXPECT_EQ(noteTip.count(QStringLiteral("被重定向到其他网站 localhost")), 2)
         << noteTip.toStdString();
 
     importKeys({"c", "d"});
-    EXPECT_EQ(notice.note(), noteOf("1", "cat=1&q=c&sort=new"));
+    EXPECT_TRUE(noteIs(noteOf("1", "cat=1&q=c&sort=new")));
+    EXPECT_EQ(noteTip.count(QStringLiteral("被重定向到其他网站 localhost")), 1)
+        << noteTip.toStdString();
 
     // The watch rests after the third blocked answer; the clock goes past it.
     market.clearFaults();
     ASSERT_TRUE(nextPass(1h));
-    EXPECT_EQ(notice.note(), "");
+    EXPECT_TRUE(noteIs(""));
     EXPECT_EQ(noteTip, "");
+}
+
+// One of two blocked watches works again: the window is told of the other
+// alone, in the text and in the tip.
+TEST_F(BlockedNoticeTest, tellsTheWindowWhichWatchIsStillBlocked)
+{
+    watch({"a", "b"});
+    notice.report(market.searchUrl("a"), "HTTP 403");
+    EXPECT_TRUE(noteIs(noteOf("1", "cat=1&q=a&sort=new")));
+    notice.report(market.searchUrl("b"), "HTTP 429");
+    EXPECT_TRUE(noteIs(noteOf("1、2", "cat=1&q=a&sort=new；cat=1&q=b&sort=new")));
+    EXPECT_TRUE(noteTip.contains(QStringLiteral("HTTP 403"))) << noteTip.toStdString();
+    EXPECT_TRUE(noteTip.contains(QStringLiteral("HTTP 429"))) << noteTip.toStdString();
+
+    notice.cleared(market.searchUrl("a"));
+    EXPECT_TRUE(noteIs(noteOf("2", "cat=1&q=b&sort=new")));
+    EXPECT_FALSE(noteTip.contains(QStringLiteral("HTTP 403"))) << noteTip.toStdString();
+    EXPECT_TRUE(noteTip.contains(QStringLiteral("HTTP 429"))) << noteTip.toStdString();
 }
 
 // With notify=1 the desktop tells it where it has a notification service;
@@ -74,11 +115,12 @@
     notice.report(url, "HTTP 403");
     ASSERT_TRUE(processEventsUntil([&] { return !notice.note().isEmpty(); }))
         << "a bus without the service";
-    EXPECT_EQ(notice.note(), noteOf("1", "cat=1&q=a&sort=new"));
+    EXPECT_TRUE(noteIs(noteOf("1", "cat=1&q=a&sort=new")));
     EXPECT_EQ(noteTip, "HTTP 403");
 
     notice.cleared(url);
-    EXPECT_EQ(notice.note(), "");
+    EXPECT_TRUE(noteIs(""));
+    EXPECT_EQ(noteTip, "");
     FakeNotificationService service(bus.address());
     ASSERT_TRUE(service.registered());
     QSignalSpy shown(&notifier, &DesktopNotifier::shown);
@@ -89,7 +131,7 @@
     EXPECT_TRUE(
         service.received()[0].body.startsWith(QStringLiteral("第 1 行疑似被拦截（cat=1&amp;q=a")))
         << service.received()[0].body.toStdString();
-    EXPECT_EQ(notice.note(), "");
+    EXPECT_TRUE(noteIs(""));
 }
 
 } // namespace
